The start-up banner and the speed listing heading flush the console stream after each line, including the empty ones, so a few lines of fixed text cost several separate writes. Each block should reach the console with a single flush, and its text should stay exactly the same.

`printBanner` ends all four of its lines with `std::endl`, and `printSpeedHeading` does the same with its three. `std::endl` writes a newline and then flushes, so the stream has to hand over its buffer after every line, even an empty one. On an unbuffered terminal or a redirected file each flush is typically a system call, and here nothing happens between the lines that would need the earlier ones to be out already. This is fixed-text output and probably runs only around start-up, so the gain is small, but the extra flushes serve no purpose.

I write `'\n'` for every line except the last one in each function and leave the closing `std::endl` in place. I considered dropping the flush entirely, but that would change when the text appears. The application also has an error stream, and a message written there could then overtake a banner still sitting in the buffer. With the final flush kept, the whole block has left the stream when the function returns, as it does today. Joining the lines into one string literal would save nothing further and would make the layout harder to read.

For the banner, the present lines produce rule, title, rule and an empty line with four flushes. The new lines produce the same characters with one. For the heading, the present lines produce an empty line, "Vypis Rasterizacnich rychlosti algoritmu [ms]" and another empty line with three flushes, and the new lines need one. Printing both blocks therefore goes from seven explicit flushes to two. A stream that flushes after every output operation by its own setting gains nothing, but its text is still correct.

Callers of `printSpeedHeading` in the program and the unit tests get the same characters in the same order, so a comparison against a string stream still holds. A test for this should pin the exact text of both blocks. It could also use a stream buffer that counts `sync` calls and expect one call from `printSpeedHeading`. I also add a short comment at each function, because a lone `std::endl` after several `'\n'` could otherwise look like an oversight.

@@ -23,11 +23,12 @@
 const char* const kTitle = " PIXELFORGE 1.0           Vyuka rastrove grafiky 2026  ";
 
 // Prints the title framed by the rule line above and below, then one empty line; the constructor
-// calls it first, so load messages come after it.
+// calls it first, so load messages come after it. Only the closing empty line flushes: the banner
+// goes out as one block, and it is out before anything reaches the error stream.
 void printBanner(std::ostream& out) {
-    out << kRule << std::endl;
-    out << kTitle << std::endl;
-    out << kRule << std::endl;
+    out << kRule << '\n';
+    out << kTitle << '\n';
+    out << kRule << '\n';
     out << std::endl;
 }
 
@@ -118,10 +119,11 @@
     if (time != nullptr && time->floatValue != mirrors.lastTime) panels.panel->syncControl(*time);
 }
 
-// Heads the speed listing; `display` closes each frame's block of it with an empty line.
+// Heads the speed listing; `display` closes each frame's block of it with an empty line. As in the
+// banner, only the last line flushes, so the heading goes out as one block.
 void Application::printSpeedHeading() {
-    out << std::endl;
-    out << "Vypis Rasterizacnich rychlosti algoritmu [ms]" << std::endl;
+    out << '\n';
+    out << "Vypis Rasterizacnich rychlosti algoritmu [ms]" << '\n';
     out << std::endl;
 }
 
